When a folder holds several names that are not valid UTF-8, the undecodable list is meant to be in name order. Names that differ only in their invalid bytes, such as two Latin-1 names with a different accented letter in the same place, read as the same text, so nothing decides which comes first. The list can then depend on the order in which the file system returned them, and what the user is told about left-out names can change for the same folder contents. Such names should always come in one fixed order. Names that read differently should keep their present order, and files and folders should sort as they do now.

The `undecodable` list is sorted by the same `sortByName` template as `files` and `folders`. The template gathers one `QString` per entry, passes the texts to `FileNames::NaturalOrder`, and moves the entries out by the indexes it returns. For files and folders the text is the entry's own name. For an undecodable entry the text is `QString::fromUtf8(entry.name)`, and the comment there already calls it an approximation, because invalid bytes become replacement characters.

The approximation loses information, and that is the cause of the problem. Two different names in one folder can give exactly the same text. `NaturalOrder` promises that names which compare equal keep the order of their code points, so that its result does not depend on the order given. That promise cannot help when the code points themselves are identical. The only thing left to distinguish the two entries is their position in the input, which is the order `readdir` gave them.

A concrete case is a folder with two Latin-1 names, the bytes `caf\xe8.mp3` and `caf\xe9.mp3`. Both turn into `caf`, one U+FFFD and `.mp3`. Today, if the file system returns `\xe9` first, the sort sees the same string at index 0 and at index 1 and has no reason to prefer either, so the `\xe9` name probably stays first. If the file system returns `\xe8` first, the result is probably the other way round. With the new ordering, `\xe8` comes before `\xe9` in both cases, because 0xe8 is the lower byte.

This matters beyond tidiness. The folder scan reports names left out for not being valid UTF-8, and its interface says that it does so in name order. Old music collections with Latin-1 names are where several such names are likely to sit together, often differing only in one accented letter. A copy of the same folder on another disk should not produce a differently ordered report.

The smallest change would be to use `FileNames::Escaped` as the sort text, since it keeps every byte distinguishable. I decide against it because it would move names that sort correctly today. An invalid byte would read as a backslash and three octal digits, and natural order treats digits as numbers. A name where the invalid byte is followed by a track number would then have the octal digits and the track number run together. The approximate text is the right main key, and it only needs something to settle ties.

Another option is to sort the entries by their bytes before calling `NaturalOrder`, and to rely on it leaving identical texts in input order. Its description does not promise that for identical texts, so the fix would rest on an implementation detail. I would rather settle the ties after `NaturalOrder` has returned. Its result compares by collation and then by code points, so indexes with identical texts must be next to each other. I can walk the index list, find each run of equal texts with `std::find_if`, and sort the run by `entry.name` with `std::sort`. That needs the `<algorithm>` header.

The bytes are a complete tie-break. A directory does not hold the same name twice, so within a run no two entries compare equal, and the unstable `std::sort` still has only one possible result. `QByteArray` comparison looks at byte values, not at the locale, so the user's collation has no influence on this step. A run of one entry is left as it is, and an empty list never enters the loop.

Files and folders do not need the extra step. Their text is the decoded name, and `Decoded` gives a null text when the bytes are not valid UTF-8, so two different names do not fall together there. I therefore keep `sortByName` for those two lists with the same behaviour, and give the undecodable list its own function, `sortUndecodable`. Both need to gather the texts and to move the entries into an order, so those two steps become small templates, `namesOf` and `arrange`, instead of being written twice.

The comment about replacement characters moves to `sortUndecodable`, where it now also explains why ties occur. The introduction at the top of the file says that each list is in natural name order, so it should mention that names reading as the same text are ordered by their bytes. No declaration that other files use changes, and neither does the content of any entry, so callers only notice the settled order.

A test should create `caf\xe9.mp3` and `caf\xe8.mp3` in both creation orders and expect `\xe8` first each time. Creation order does not guarantee the order in which a file system lists names, so a handful of names that differ only in one invalid byte makes a stronger check than a pair. A further case should mix in undecodable names whose texts differ, for instance with `2` and `10` after the invalid byte, and expect the number to decide before the byte does. That pins down that the bytes only settle ties.

@@ -1,7 +1,8 @@
 /*
  * Reads one folder through a descriptor and sorts its entries into regular files, subfolders with
  * their device-and-inode identity, and names that are not valid UTF-8, each list in natural name
- * order. It also answers what the folder scan asks about folders: whether a failure means refused
+ * order, with names that read as the same text ordered by their bytes. It also answers what the
+ * folder scan asks about folders: whether a failure means refused
  * or missing, whether a name is a trash folder, where the user's trash is, whether a folder tops a
  * mount, and whether it belongs to the system's own file systems. SystemFolders keeps its
  * per-device answers in m_devices across calls, so one instance looks each device up once.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,30 +28,62 @@
 // Linux's own limit: a path the system can open is shorter than 4096 bytes (its limit of
 // 255 bytes per name holds for every name a listing gives).
 constexpr qsizetype MaxPathBytes = 4096;
+// The names that name gives for the entries, in the entries' own order.
+template <typename Entry, typename Name>
+QStringList namesOf(const QList<Entry> &entries, const Name &name)
+{
+    QStringList names;
+    names.reserve(entries.size());
+    for (const Entry &entry : entries)
+        names.append(name(entry));
+    return names;
+}
+
+// Puts the entries in the order of the indexes given. Each entry is moved out by its index, so
+// the old list is only a husk once sorted is swapped in.
+template <typename Entry>
+void arrange(QList<Entry> &entries, const QList<qsizetype> &order)
+{
+    QList<Entry> sorted;
+    sorted.reserve(entries.size());
+    for (const qsizetype index : order)
+        sorted.append(std::move(entries[index]));
+    entries = std::move(sorted);
+}
+
 // Sorts the entries by the names that name gives, as file managers show them.
 template <typename Entry, typename Name>
 void sortByName(QList<Entry> &entries, const Name &name)
 {
-    // Names are gathered once, then NaturalOrder yields entry indexes in sorted order; each entry
-    // is moved out by its index, so the old list is only a husk once sorted is swapped in.
-    QStringList names;
-    names.reserve(entries.size());
-    for (const Entry &entry : std::as_const(entries))
-        names.append(name(entry));
-    QList<Entry> sorted;
-    sorted.reserve(entries.size());
-    for (const qsizetype index : FileNames::NaturalOrder(names))
-        sorted.append(std::move(entries[index]));
-    entries = std::move(sorted);
+    arrange(entries, FileNames::NaturalOrder(namesOf(entries, name)));
+}
+
+// Sorts names that are not valid UTF-8. fromUtf8 turns the invalid bytes into replacement
+// characters, so these names sort by an approximation of their text, and different names may
+// share one text: those follow their bytes, not the order the file system listed them in.
+void sortUndecodable(QList<UndecodableEntry> &entries)
+{
+    const QStringList texts =
+        namesOf(entries, [](const UndecodableEntry &entry) { return QString::fromUtf8(entry.name); });
+    QList<qsizetype> order = FileNames::NaturalOrder(texts);
+    // Equal texts stand next to each other in natural order, so each run of them is sorted alone.
+    for (auto first = order.begin(); first != order.end();) {
+        const QString &text = texts.at(*first);
+        const auto last =
+            std::find_if(first, order.end(), [&](qsizetype index) { return texts.at(index) != text; });
+        std::sort(first, last, [&entries](qsizetype a, qsizetype b) {
+            return entries.at(a).name < entries.at(b).name;
+        });
+        first = last;
+    }
+    arrange(entries, order);
 }
 
 void sortByName(Listing &listing)
 {
     sortByName(listing.files, [](const AddFolder::FileEntry &entry) { return entry.name; });
     sortByName(listing.folders, [](const FolderEntry &entry) { return entry.name; });
-    // fromUtf8 turns the invalid bytes into replacement characters, so these names sort by an
-    // approximation of their text.
-    sortByName(listing.undecodable, [](const UndecodableEntry &entry) { return QString::fromUtf8(entry.name); });
+    sortUndecodable(listing.undecodable);
 }
 
 } // namespace
